The printed page tests only look at digits on one upright page that holds a single given and a single player's piece, an 8 and a 3. The A4 pages, upright and sideways, are checked only with an empty grid. A digit that goes missing in another cell, drifts off centre on a landscape page or takes the wrong colour would go unnoticed. Please cover completely filled A4 pages in both orientations, with each of the nine digits appearing as a given and as a piece. Keep the existing checks as strict as they are.

The digit checks today run on one page, 5000 pixels wide and 7000 high, where only two cells hold anything: value 7 at (0, 0) as a given and value 2 at (4, 6) as the player's piece. The loop visits all 81 cells, but for the other 79 it can only confirm that they are blank. The orientation test prints A4 at 300 dots per inch both ways, yet it passes an empty grid for both arguments, so it measures the outline of the grid and says nothing about digits.

That leaves plain faults undetected. Suppose the drawing skipped column 8 altogether. The present loop expects column 8 to be blank, so it would pass, and the A4 pages would pass as well because they have no digits to lose. The same holds for a digit that is placed wrongly only when the page is wider than it is high, since no landscape page with a digit on it is ever printed. The contract of DrawPrintedGrid promises a centred digit in each filled cell whatever the orientation, so the tests should hold it to that.

The need is therefore the same cell-by-cell check on more pages. The loop in the first test is tied to the constants Cell and Margin, so I move it into a helper, ExpectDigits, which takes a PageGeometry and the two grids. The rectangle inside a cell, 4 pixels clear of the lines on each side, becomes InsideOf, because the first test also needs it for its own level checks. Copying the loop into the orientation test would be the other way, but then two sets of tolerances could drift apart.

For the filled page I want each digit in both colours. The value (x + y) % 9 puts each of the nine digits once in each row and column. It does not obey the box rule of a real puzzle, but DrawPrintedGrid is described as drawing whatever the current grid holds, and the existing page with two digits is no complete puzzle either. I considered a chequerboard of givens, but x + y is 8 in the only cells with value 8, so the digit 9 would always be a given. Making whole columns givens avoids that: the even columns are givens and the odd ones pieces, and each column contains all nine digits.

Colour needs some care. The present expression asks for a darkest level below 40 for the given 8 and between 128 and 136 for the piece 3. Those narrow limits depend on strokes that cover nearly a whole pixel, and a thin digit such as 1 may be softened more by antialiasing, depending on the font. In the shared helper I only ask whether the darkest level is below 128, and I compare that with whether start holds a given. A grey of 128 blended with white cannot fall below 128, while a black stroke should easily do so. The narrow limits stay in the first test for the same two cells, so nothing there becomes weaker.

The position tolerances stay at 6 pixels across and 12 down. The text is 16 points on each page, and these images are all created in the same way, so the drawn size should not change with the page. The ink of other digits may sit slightly to one side of its advance width, as a 1 often does, but by far less than 6 pixels at this size.

On the portrait page the cell is 97 and the margin 219. Cell (8, 8) gets value 7, an 8, and is a given because column 8 is even. Its inner rectangle starts at 219 + 776 + 4 = 999 and is 89 pixels wide, so the ink must be centred within 6 pixels of 1043 and its darkest level must be below 128. Under the present lines that cell is blank on both A4 pages and nothing is asked of it.

On the landscape page the cell is 68 and the margin 155. Cell (1, 0) gets value 1, a 2, and is a piece. Its inner rectangle starts at x = 227 and is 60 pixels wide, so the expected centre is 256 and the darkest level must stay at 128 or above. A digit placed from the page width instead of its height would land well away from there.

The orientation test keeps its empty page and its outline check. I run the same outline check on the filled page too: the box is still 9 cells plus 2 pixels each way, 875 for portrait and 614 for landscape, because digits must stay inside the grid. The table holds the cell and margin as literal numbers, not as results of PrintedPageGeometry, so the expectation remains independent of the code under test.

One detail of the helper matters: a fatal assertion there leaves only the helper, not the calling test. That is acceptable here. In the first test the level checks would then still run, and a blank cell reads 255, so they fail as well instead of hiding the problem. On the A4 pages the helper comes last for each orientation, so a missing digit in portrait does not prevent landscape from being examined, and the page name in the trace tells the two apart.

@@ -1,4 +1,4 @@
-// The printed page: geometry, lines, digit colours and placement.
+// The printed page: geometry, lines, digit colours and placement, in either orientation.
 #include "presentation/Printing.h"
 
 #include <QImage>
@@ -20,6 +20,16 @@
     return page;
 }
 
+// Every cell filled, each digit once in every row and column.
+engine::Grid FilledGrid()
+{
+    engine::Grid grid = engine::EmptyGrid();
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            grid[x][y] = static_cast<std::uint8_t>((x + y) % 9);
+    return grid;
+}
+
 // The darkest grey level in an area, and the bounds of its pixels darker than white.
 std::pair<int, QRect> InkIn(const QImage& page, const QRect& area)
 {
@@ -29,6 +39,30 @@
             if (const int level = qRed(page.pixel(x, y)); level < 255)
                 ink = {std::min(ink.first, level), ink.second | QRect(x, y, 1, 1)};
     return ink;
+}
+
+// The part of cell (x, y) that is clear of the lines around it.
+QRect InsideOf(const PageGeometry& geometry, int x, int y)
+{
+    const auto [cell, margin] = geometry;
+    return QRect(margin + x * cell + 4, margin + y * cell + 4, cell - 8, cell - 8);
+}
+
+// A centred digit in each filled cell and nothing in the others; only givens are below 128.
+void ExpectDigits(const QImage& page, const PageGeometry& geometry, const engine::Grid& current,
+                  const engine::Grid& start)
+{
+    for (int cell = 0; cell < 81; ++cell) {
+        const int x = cell % 9, y = cell / 9;
+        const QRect inside = InsideOf(geometry, x, y);
+        const auto [darkest, bounds] = InkIn(page, inside);
+        ASSERT_EQ(bounds.isEmpty(), current[x][y] == engine::EmptyCell) << x << "," << y;
+        if (bounds.isEmpty())
+            continue;
+        EXPECT_NEAR(bounds.center().x(), inside.center().x(), 6) << x << "," << y;
+        EXPECT_NEAR(bounds.center().y(), inside.center().y(), 12) << x << "," << y;
+        EXPECT_EQ(darkest < 128, start[x][y] != engine::EmptyCell) << x << "," << y;
+    }
 }
 
 } // namespace
@@ -55,35 +89,39 @@
         }
     }
     // Digits centred in their cells: the given black, the player's piece grey, none below 128.
-    for (int cell = 0; cell < 81; ++cell) {
-        const int x = cell % 9, y = cell / 9;
-        const QRect inside(Margin + x * Cell + 4, Margin + y * Cell + 4, Cell - 8, Cell - 8);
-        const auto [darkest, bounds] = InkIn(page, inside);
-        ASSERT_EQ(bounds.isEmpty(), current[x][y] == engine::EmptyCell) << x << "," << y;
-        if (bounds.isEmpty())
-            continue;
-        EXPECT_NEAR(bounds.center().x(), inside.center().x(), 6) << x << "," << y;
-        EXPECT_NEAR(bounds.center().y(), inside.center().y(), 12) << x << "," << y;
-        EXPECT_TRUE(cell == 0 ? darkest < 40 : darkest >= 128 && darkest <= 136) << darkest;
-    }
+    const PageGeometry geometry{Cell, Margin};
+    ExpectDigits(page, geometry, current, start);
+    const int given = InkIn(page, InsideOf(geometry, 0, 0)).first;
+    const int piece = InkIn(page, InsideOf(geometry, 4, 6)).first;
+    EXPECT_LT(given, 40);
+    EXPECT_TRUE(piece >= 128 && piece <= 136) << piece;
 }
 
 TEST(PrintedPage, GridIsAQuarterOfThePageHeightInEitherOrientation)
 {
     // A4 at 300 dots per inch: the grid's side is 9 cells of height div 36, its corner a margin of
-    // height div 16 from the page's top left, the outer lines 2 pixels wide.
+    // height div 16 from the page's top left, the outer lines 2 pixels wide. Digits stay inside it.
     const struct
     {
         const char* name;
         QSize page;
-        int side, margin;
-    } pages[]{{"Portrait", {2480, 3508}, 9 * 97, 219}, {"Landscape", {3508, 2480}, 9 * 68, 155}};
+        PageGeometry geometry;
+    } pages[]{{"Portrait", {2480, 3508}, {97, 219}}, {"Landscape", {3508, 2480}, {68, 155}}};
+    // Givens in the even columns, pieces in the odd ones: every digit comes in both colours.
+    const engine::Grid filled = FilledGrid();
+    engine::Grid givens = filled;
+    for (int x = 1; x < 9; x += 2)
+        givens[x].fill(engine::EmptyCell);
     for (const auto& page : pages) {
         SCOPED_TRACE(page.name);
-        const QImage printed
-            = PrintedPage(page.page, engine::EmptyGrid(), engine::EmptyGrid());
-        const QRect ink = InkIn(printed, printed.rect()).second;
-        EXPECT_EQ(ink.topLeft(), QPoint(page.margin - 1, page.margin - 1));
-        EXPECT_EQ(ink.size(), QSize(page.side + 2, page.side + 2));
+        const auto [cell, margin] = page.geometry;
+        const QImage empty = PrintedPage(page.page, engine::EmptyGrid(), engine::EmptyGrid());
+        const QImage full = PrintedPage(page.page, filled, givens);
+        for (const QImage& printed : {empty, full}) {
+            const QRect ink = InkIn(printed, printed.rect()).second;
+            EXPECT_EQ(ink.topLeft(), QPoint(margin - 1, margin - 1));
+            EXPECT_EQ(ink.size(), QSize(9 * cell + 2, 9 * cell + 2));
+        }
+        ExpectDigits(full, page.geometry, filled, givens);
     }
 }
